The recorder's line tests check which kind of line is chosen and what the lines are called, but not that an enumerated source's recorded element index is the one its names came from. They also never apply a choice directly to a mixer. A wrong index would pass the table and still make the recorder write to the wrong control. Please have the tests tie line names to their elements, check what applying a line leaves in the mixer, and cover a mixer that refuses. A refused choice should also be shown to succeed once the mixer accepts again.

The table test for `ChooseRecorderLines` compares two things per case, `lines.kind` and `lines.names`. The result also carries element indexes: `source` for an enumerated capture source and `switches` for capture switches. Those indexes decide which control is written when somebody picks a line. The checks after the loop pin `switches` for a couple of element lists, but the loop itself says nothing about `source`.

That gap matters because `source` is declared with a default of 0. Take the case described above the table, {mic, master, source, line}, where the enumerated source comes third. The right index is 2. If the function took the names from the source and left the index at 0, the kind would still be Source and the names would still be Mic, Line and CD, so both present comparisons would pass. The later write would then go to Mic, which has no items at all.

I could give the case table another column with the expected indexes. That means touching most rows, and the numbers would have to be kept in step with the element lists by hand. The table already holds what is needed: the elements and the names. So I derive the names again from the indexes, using the source's items for Source and each switch element's name for Switches, and compare them with `lines.names`. For the example, index 2 gives Mic, Line and CD and passes, while index 0 gives an empty list and fails. I use `at` so that an index beyond the list fails the test instead of reading past the end.

The second half is `ApplyRecorderLine`, which the recorder header declares next to `ChooseRecorderLines`. It takes a `RecorderMixer`, the chosen lines and a line index, and it returns false when the mixer refused. Since it takes an abstract mixer, it can be tested without a backend, a device list or a `TCAudioRecord`. A failure there points straight at the function instead of at something between the recorder and the backend.

For that I need a small mixer inside the test file. The fake backend keeps a log of writes, which is useful but also fixes their order. The header promises that choosing a switch turns it on and the others off, and it does not say in which order. A mixer that remembers the last value written to each element fits that promise better: the test compares the resulting state, and an element that nobody wrote is simply absent from the map. Absence is a useful signal, because it catches a stray write even when the value written would look harmless.

With the elements Mic, Capture and Line, the lines are Mic and Line at element indexes 0 and 2. Applying line 0 has to leave element 0 on and element 2 off, and applying line 1 afterwards has to leave element 0 off and element 2 on. Using the same mixer for both choices matters, because the second one must undo the first. Element 1 is the master capture switch, which gates every line and is never a line itself, so it must not appear in the map after either choice. No item may be selected on this mixer either.

When Line is replaced by an enumerated Input Source, the source sits at index 2 and has three items. Applying each line in turn has to leave exactly one entry, element 2 with that item, and no capture switch may be written although Mic and Capture both have one. I assert the number of names before the loop, so that an empty result cannot make the loop pass without checking anything.

For the refusal I make the mixer turn down every write and expect false for both kinds of line. I deliberately do not test a mixer that accepts some switches and refuses others. The header does not say what state should remain after a partial refusal, and a test should not invent that rule. Once the mixer accepts again, the same call must return true, which shows that the earlier false came from the refusal and not from the line index.

The recorder-level test already checks that a refused selection leaves `DeviceLineIndex` at 0, and it stops there. I continue it by lifting the refusal and choosing line 2 again. The index must then become 2, and the last log entry must be "switch 3 on", since line 2 of that card is the switch at element index 3. Without this step, a recorder that became stuck after one refusal would go unnoticed.

Every existing check stays as it is, and none of the expectations depends on a sound card. The one new include is `<map>`, because the test mixer keeps its state in maps. I expect all of this to pass with the recorder as it stands, since each value follows from the documented contract or from the indexes the tests already use, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "platform/wave/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/tests/alsa_mixer_fixture.h"
 #include "platform/tests/wave_alsa_test.h"
@@ -37,6 +39,28 @@
   for (int i = 0; i < rec.GetDeviceLineCount(); ++i) lines.push_back(rec.GetDeviceLineName(i));
   return lines;
 }
+
+// A mixer that keeps the last value written to each element; one nobody wrote is absent.
+class StateMixer : public RecorderMixer {
+ public:
+  explicit StateMixer(std::vector<Element> elements) : elements_(std::move(elements)) {}
+  std::vector<Element> Elements() override { return elements_; }
+  bool SelectItem(std::size_t element, std::size_t item) override {
+    if (!refuse) items[element] = item;
+    return !refuse;
+  }
+  bool SetCaptureSwitch(std::size_t element, bool on) override {
+    if (!refuse) switches[element] = on;
+    return !refuse;
+  }
+
+  bool refuse = false;
+  std::map<std::size_t, std::size_t> items;
+  std::map<std::size_t, bool> switches;
+
+ private:
+  std::vector<Element> elements_;
+};
 
 // The cases read each element as name, enumeration flag, enumeration items and capture-switch
 // flag. ChooseRecorderLines picks one kind per mixer. For example, in {mic, master, source, line}
@@ -77,6 +101,12 @@
     auto lines = ChooseRecorderLines(c.elements);
     EXPECT_EQ(lines.kind, c.kind) << c.what;
     EXPECT_EQ(lines.names, c.names) << c.what;
+    // The indexes must point at the elements the names came from, or a choice would write elsewhere.
+    std::vector<std::string> named;
+    if (lines.kind == RecorderLines::Kind::Source) named = c.elements.at(lines.source).items;
+    if (lines.kind == RecorderLines::Kind::Switches)
+      for (std::size_t element : lines.switches) named.push_back(c.elements.at(element).name);
+    EXPECT_EQ(named, lines.names) << c.what;
   }
   // switches holds indexes into the element list passed in, not into names. {master, mic, line}
   // gives 1 and 2 because master at 0 is skipped, and {mic, masterCapture, line} gives 0 and 2.
@@ -84,6 +114,41 @@
   EXPECT_EQ(lines.switches, (std::vector<std::size_t>{1, 2}));
   lines = ChooseRecorderLines({mic, masterCapture, line});
   EXPECT_EQ(lines.switches, (std::vector<std::size_t>{0, 2})) << "the master is never among the switched";
+}
+
+// The mixer's state after each choice is compared, not the order of the writes. The master
+// "Capture" at index 1 must never be in it.
+TEST(RecorderLines, ApplyingALineWritesItsOwnElementsAlone) {
+  const Element mic{"Mic", false, {}, true};
+  const Element master{"Capture", false, {}, true};
+  const Element line{"Line", false, {}, true};
+  const Element source{"Input Source", true, {"Front Mic", "Rear Mic", "Line"}, false};
+
+  StateMixer switched({mic, master, line});
+  auto lines = ChooseRecorderLines(switched.Elements());
+  ASSERT_EQ(lines.names.size(), 2u);
+  EXPECT_TRUE(ApplyRecorderLine(switched, lines, 0));
+  EXPECT_EQ(switched.switches, (std::map<std::size_t, bool>{{0, true}, {2, false}}));
+  EXPECT_TRUE(ApplyRecorderLine(switched, lines, 1));
+  EXPECT_EQ(switched.switches, (std::map<std::size_t, bool>{{0, false}, {2, true}}));
+  EXPECT_TRUE(switched.items.empty());
+
+  StateMixer sourced({mic, master, source});
+  lines = ChooseRecorderLines(sourced.Elements());
+  ASSERT_EQ(lines.names.size(), 3u);
+  for (std::size_t i = 0; i < lines.names.size(); ++i) {
+    EXPECT_TRUE(ApplyRecorderLine(sourced, lines, i)) << i;
+    EXPECT_EQ(sourced.items, (std::map<std::size_t, std::size_t>{{2, i}}));
+  }
+  EXPECT_TRUE(sourced.switches.empty());
+
+  for (StateMixer* mixer : {&switched, &sourced}) {
+    lines = ChooseRecorderLines(mixer->Elements());
+    mixer->refuse = true;
+    EXPECT_FALSE(ApplyRecorderLine(*mixer, lines, 0)) << lines.names[0];
+    mixer->refuse = false;
+    EXPECT_TRUE(ApplyRecorderLine(*mixer, lines, 0)) << lines.names[0];
+  }
 }
 
 // fake is declared before use, so the scope installs an already built backend. The constructor
@@ -173,6 +238,10 @@
   fake->FailMixerSelection(true);
   rec.SetDeviceLineIndex(2);
   EXPECT_EQ(rec.DeviceLineIndex(), 0) << "a refused selection is not taken as made";
+  fake->FailMixerSelection(false);
+  rec.SetDeviceLineIndex(2);
+  EXPECT_EQ(rec.DeviceLineIndex(), 2) << "the same choice goes through once the mixer accepts it";
+  EXPECT_EQ(fake->MixerLog().back(), "switch 3 on");
 }
 
 // With no devices, index 0 is out of range, so DeviceIndex stays at its starting -1.
